The harness tests exercise only the simplest use of each feature. The trivial interface has no two buttons that read alike, so nothing checks which one a lookup by visible text picks, or that a click on one spares the other. Nothing checks that typed text stays out of an unfocused field, that a chord arrives with exactly its modifiers, or that a replaced interface leaves no findable items behind. Please cover these cases, with every existing check kept, because a harness that gets them wrong would make UI tests built on it pass for the wrong reason.

The trivial interface draws one button under kAddText, one multiline field under "##body", and a check for Ctrl+Z. The tests around it confirm that the button is found and clicked, that characters above U+FFFF reach the field, and that the chord is seen. Each is the simplest form of its feature. What is missing is the neighbouring situation, where the harness could do almost the right thing and still pass.

Lookup by label is the clearest gap. The probe's header says that a label matches either whole or by its visible part before "##", and that the first match wins. The present interface has no label with both a visible part and a suffix, since kAddText has no suffix and "##body" has nothing before it. A lookup that compared only whole strings would therefore satisfy the checks on both.

I want two buttons that read the same and differ only after "##". With "消去##first" and "消去##second" on screen, a lookup for "消去" has to return the first, with the full label kept in the item. A lookup for either whole label has to return that exact button, and the suffix alone should find nothing, because "##first" is neither the whole label nor its visible part.

Clicks need the same pair. ClickOnAButtonReportsOnce counts clicks on one button, so it cannot tell a click on the right item from a click on the first item that looks right. With a counter for each button, clicking "消去##second" should leave first_clears at 0 and second_clears at 1. Clicking "消去" afterwards should bring both to 1, while the original button's count stays at 0.

I place the new buttons below the text field instead of above it, so kAddText and "##body" keep their positions. The window is 640 by 480 and the field is 200 high, which leaves ample room for two more rows. The rows do not overlap, so the test can also assert that the first rectangle ends above the start of the second. That makes the click results meaningful, because the two centres lie on different widgets.

Typed text is checked today only after the field has been clicked. A harness that wrote straight into the field, or an interface that took focus on its own, would look just as good. The negative cases are cheap: typing "a" before any click must leave ui.text empty, and typing "c" after a click on kAddText must leave it unchanged, because that click moves the keyboard away from the field.

I check WantTextInput after that second click as well. The existing test already expects it to be true once the field is clicked, so the opposite expectation completes the pair. Between the two clicks I also press a bare Z inside the field. Dear ImGui takes text from its character queue and not from key events, so the field should still hold "b" and not "bz". I also let the existing typing test send a second string, to show that consecutive calls append.

The chord check has a subtler weakness. The interface reacts only to IsKeyChordPressed with Ctrl and Z, and that function requires the held modifiers to match exactly. If I press Ctrl+Shift+Z under the present interface, undo_chords stays at 0, which is correct. It would also stay at 0 if the Z had never arrived, so the counter alone cannot separate a correct chord from a lost one.

Recording the modifiers at each press of Z resolves this. The interface appends io.KeyMods to a list whenever Z goes down, whatever else is held. After Ctrl+Shift+Z, Ctrl+Z and a plain Z, the list must hold Ctrl with Shift, then Ctrl, then no modifier, and undo_chords must be exactly 1. A dropped Shift, a modifier left held or a missing key press would each change that list.

I considered a second counter for Ctrl+Shift+Z. It would cover that one chord, but it would say nothing about a plain Z, and it would not show which modifiers arrived when a check fails. The list answers both questions with one line in the interface. I ask IsKeyPressed not to report repeats, so an entry stands for one press. The existing ctrl_seen flag stays as it is, because it reads KeyCtrl, a different member.

The last situation is replacing the interface. WithinAFrameTheProbeAnswersForTheFrameBefore already swaps in a new callback, but that callback still draws the same widgets, so it cannot reveal stale items. I want a callback that draws a different window with one different button. Right after the swap kAddText is still found, because no new frame has run. After one frame it must be gone, a click on it must return false, and the new button must respond.

For that replacement window I set position and size explicitly, as the trivial interface does. A window without a size goes through automatic fitting in its first frame, and its contents may be hidden or clipped while that happens. With fixed geometry, one frame should be enough for the button to be recorded, just as one frame in the fixture's setup is enough for the main window.

The font test claims to cover the glyphs of the labels, so it should include the new text too. One label of the pair is enough, because both share the same visible characters and differ only in plain Latin letters. I expect 消 and 去 to come from the interface face, as both are common Japanese characters, so the expected list of missing glyphs is empty at 9, 16 and 96.

Nothing in the harness or the probe has to change, since the new expectations follow from what their headers promise and from how Dear ImGui handles focus and modifiers. The one thing I infer is that the probe's implementation honours its header on visible parts, which it probably does. The existing assertions all remain, and the opening comment should mention the wider coverage. Separate tests for each situation are better than longer existing ones, because a failure then names the promise that broke.

@@ -1,5 +1,6 @@
-// The headless UI harness on a trivial interface: items found by label,
-// clicks, typed text above U+FFFF, key chords, and the merged interface font.
+// The headless UI harness on a trivial interface: items found by whole label
+// or visible part, clicks, typed text above U+FFFF and where it goes, key
+// chords with their modifiers, and the merged interface font.
 #include "support/ui_harness.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,18 @@
 
 constexpr const char* kAddText = "🔤 テキスト追加";
 constexpr const char* kTyped = "髙橋𠮷😀";
+// Two buttons that read alike: only the part after "##" tells them apart.
+constexpr const char* kClear = "消去";
+constexpr const char* kClearFirst = "消去##first";
+constexpr const char* kClearSecond = "消去##second";
 
 struct TrivialUi {
     int clicks = 0;
     int undo_chords = 0;
     bool ctrl_seen = false;
+    int first_clears = 0;
+    int second_clears = 0;
+    std::vector<ImGuiKeyChord> z_mods;  // the modifiers held at each press of Z
     std::string text;
 
     void draw() {
@@ -30,7 +38,10 @@
         ImGui::Begin("main", nullptr, ImGuiWindowFlags_NoDecoration);
         if (ImGui::Button(kAddText)) ++clicks;
         ImGui::InputTextMultiline("##body", &text, ImVec2(400, 200));
-        // Checked with any owner, so it counts while the text field has the keyboard too.
+        if (ImGui::Button(kClearFirst)) ++first_clears;
+        if (ImGui::Button(kClearSecond)) ++second_clears;
+        // Checked with any owner, so both count while the text field has the keyboard too.
+        if (ImGui::IsKeyPressed(ImGuiKey_Z, false)) z_mods.push_back(ImGui::GetIO().KeyMods);
         if (ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_Z)) {
             ++undo_chords;
             ctrl_seen = ImGui::GetIO().KeyCtrl;
@@ -61,6 +72,21 @@
 
     const auto labels = h.labels();
     EXPECT_NE(std::find(labels.begin(), labels.end(), kAddText), labels.end());
+}
+
+TEST_F(HarnessTest, VisiblePartFindsTheFirstOfLabelsThatReadAlike) {
+    const auto first = h.find(kClearFirst);
+    const auto second = h.find(kClearSecond);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->id, second->id);
+    EXPECT_LT(first->max.y, second->min.y);  // one below the other
+
+    const auto visible = h.find(kClear);
+    ASSERT_TRUE(visible);
+    EXPECT_EQ(visible->id, first->id);
+    EXPECT_EQ(visible->label, kClearFirst);  // the suffix is kept
+    EXPECT_FALSE(h.find("##first"));         // but does not match alone
 }
 
 TEST_F(HarnessTest, WithinAFrameTheProbeAnswersForTheFrameBefore) {
@@ -74,6 +100,24 @@
     EXPECT_EQ(seen->id, h.find(kAddText)->id);
 }
 
+TEST_F(HarnessTest, AReplacedInterfaceLeavesNoItemsBehind) {
+    int replaced = 0;
+    h.set_ui([&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(640, 480));
+        ImGui::Begin("other", nullptr, ImGuiWindowFlags_NoDecoration);
+        if (ImGui::Button("置換")) ++replaced;
+        ImGui::End();
+    });
+    EXPECT_TRUE(h.find(kAddText));  // no new frame yet
+    h.frame();
+    EXPECT_FALSE(h.find(kAddText));
+    EXPECT_FALSE(h.click(kAddText));
+    ASSERT_TRUE(h.click("置換"));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(ui.clicks, 0);
+}
+
 TEST_F(HarnessTest, ClickOnAButtonReportsOnce) {
     ASSERT_TRUE(h.click(kAddText));
     EXPECT_EQ(ui.clicks, 1);
@@ -83,11 +127,36 @@
     EXPECT_EQ(ui.clicks, 1);
 }
 
+TEST_F(HarnessTest, ClicksTellApartButtonsThatReadAlike) {
+    ASSERT_TRUE(h.click(kClearSecond));
+    EXPECT_EQ(ui.first_clears, 0);
+    EXPECT_EQ(ui.second_clears, 1);
+    ASSERT_TRUE(h.click(kClear));  // the first of the two
+    EXPECT_EQ(ui.first_clears, 1);
+    EXPECT_EQ(ui.second_clears, 1);
+    EXPECT_EQ(ui.clicks, 0);
+}
+
 TEST_F(HarnessTest, TypedTextAboveU10000ReachesTheTextField) {
     ASSERT_TRUE(h.click("##body"));
     EXPECT_TRUE(h.io().WantTextInput);
     h.type(kTyped);
     EXPECT_EQ(ui.text, kTyped);
+    h.type("追記");
+    EXPECT_EQ(ui.text, std::string(kTyped) + "追記");
+}
+
+TEST_F(HarnessTest, TypedTextReachesTheFieldOnlyWhileItHasTheKeyboard) {
+    h.type("a");
+    EXPECT_TRUE(ui.text.empty());  // nothing clicked yet
+    ASSERT_TRUE(h.click("##body"));
+    h.type("b");
+    h.press(ImGuiKey_Z);  // a key alone is no text
+    EXPECT_EQ(ui.text, "b");
+    ASSERT_TRUE(h.click(kAddText));  // takes the keyboard away
+    EXPECT_FALSE(h.io().WantTextInput);
+    h.type("c");
+    EXPECT_EQ(ui.text, "b");
 }
 
 TEST_F(HarnessTest, KeyChordsAppearInTheKeyState) {
@@ -103,10 +172,21 @@
     EXPECT_EQ(ui.undo_chords, 2);
 }
 
+TEST_F(HarnessTest, ChordsArriveWithExactlyTheirModifiers) {
+    h.press(ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_Z);
+    EXPECT_EQ(ui.undo_chords, 0);  // Shift makes it another chord
+    EXPECT_EQ(h.io().KeyMods, ImGuiMod_None);
+    h.press(ImGuiMod_Ctrl | ImGuiKey_Z);
+    h.press(ImGuiKey_Z);
+    EXPECT_EQ(ui.undo_chords, 1);
+    EXPECT_EQ(ui.z_mods, (std::vector<ImGuiKeyChord>{ImGuiMod_Ctrl | ImGuiMod_Shift, ImGuiMod_Ctrl, ImGuiMod_None}));
+}
+
 TEST_F(HarnessTest, MergedFontHasEveryGlyphOfTheLabelsAtAnySize) {
     for (float size : {9.0f, 16.0f, 96.0f}) {
         EXPECT_EQ(missing_glyphs(h.font(), size, kAddText), std::vector<char32_t>()) << size;
         EXPECT_EQ(missing_glyphs(h.font(), size, kTyped), std::vector<char32_t>()) << size;
+        EXPECT_EQ(missing_glyphs(h.font(), size, kClearFirst), std::vector<char32_t>()) << size;
         EXPECT_EQ(missing_glyphs(h.font(), size, "🗑️ 削除 📄"), std::vector<char32_t>()) << size;
     }
 }
